Transcripts often carry move numbers, as in "1. f5 d6 2. c3 d3" or "1. f5 2. d6", and we cannot read them. The line parser calls "1." not a square, and a file that begins that way is taken for a match record because its first character is a digit. Please accept numbered transcript lines, and treat a text that begins with a move number as a transcript unless its name or shape says otherwise. Within a line the numbers should start before the first square, run 1, 2, 3, and each be followed by a square; anything else needs an error giving the column. Transcripts without numbers must read as before.

Two separate places stand in the way of a numbered transcript. ParseTranscriptLine knows only blanks and squares: it skips spaces, tabs and carriage returns, and takes whatever comes next as a column letter and a row digit. ReadGameFile decides earlier which parser sees the text at all, and its BeginsWithNumber test is true for any text whose first character after blanks is a sign or a digit. Both need to change, because fixing only the line parser would still leave a numbered file with the wrong parser.

Take the line "1. f5 2. d6". Given directly to ParseTranscriptLine today, the first character is '1', which is below 'a', so the result is "column 1: '1.' is not a square". Read from a file with an ordinary name, the text does not even get that far. BeginsWithNumber sees the '1' and ReadGameFile hands the text to ParseMatchRecordGame, which probably refuses it with a message about match records, and that tells the user nothing about the transcript.

The form of a move number has to be narrow enough not to disturb anything that is read or refused now. I define it as one or more decimal digits directly followed by a period. MoveNumberDigits returns those digits, or an empty view when the text starts with something else, when the digits run to the end, or when another character follows them. A stray "3d" therefore still falls through to the square check and gives the same message as today.

Squares cannot be confused with numbers, because a square always starts with a letter and the parser consumes its digit together with that letter. In "1.f5d62.c3" the parser takes "1.", then f5, then d6, and only then looks at "2.". Compact text thus works without blanks, and a number is looked for only where a new square could begin.

The simplest solution would be to skip the numbers and forget them. I decide against that because one line is one game here. If a numbered game is wrapped over several lines, skipping would turn its second line, say "2. c3 d3", into a game of its own, and the user would learn of it only from a puzzling illegal move in the replay. Checking that the numbers of each line run from 1 catches this while parsing, and it also catches a number that was lost in copying.

The opposite extreme is to check how many squares follow each number. Two habits are common: a number for every square, and a number for every pair. In the paired form a side that has to pass leaves only one square after its number, since passes are not stored in a RecordedGame. A strict count would refuse such games, so I ask only for at least one square after each number and leave the legality of the moves to the replay.

That gives three rules, which I keep together in a small class, MoveNumbers, with one object per line. Numbers must start before the first square, so "f5 1. d6" is refused. They must run 1, 2, 3. Each must have a square after it, so "1. 2. f5" and a trailing "2." are refused as well. The class remembers the last number, its index in the line and how many squares had been read before it. With that count, Finish can tell whether a square has followed, and the code that stores squares needs no extra flag.

With the new lines, "1. f5 2. d6" goes like this. Take accepts the digits "1" with no squares read, then f5 is stored as 5 + 8 * 4 = 37. Take accepts "2" because one square has come since the last number, and d6 is stored as 3 + 8 * 5 = 43. Finish finds a square after number 2 and returns an empty string, so the line gives the moves 37 and 43, the same as "f5d6".

For a faulty line, consider "1. f5 3. d6". Today it fails at column 1 like any numbered line. Afterwards the first number and f5 pass, and at index 6 Take expects "2" and returns "column 7: move number 3 where 2 is expected". For "1. f5 2." the line ends with number 2 still waiting, and Finish returns "column 7: no square after move number 2", which points at the number itself and not at the end of the line.

I compare the digits with the expected number as text instead of converting them. A very long run of digits then cannot overflow, and no conversion error has to be handled. The price is that a zero-padded number such as "01." is refused, with a message that shows both forms. Numbers padded with blanks are fine, because blanks are skipped before the number is looked at.

In ReadGameFile the test has to separate a side to move from a move number. A sign still means a match record, and so do digits without a period directly after them. Only digits followed by a period now count as the start of a transcript. A record's side to move is a whole number, so it should never be followed by a period, though what the record writer puts after it is still worth checking. As the helper no longer answers whether the text begins with a number, I rename it BeginsWithSideToMove. The checks for the .wtb name, the WTHOR shape and the .position name keep their precedence.

ParseTranscript is also used outside ReadGameFile, for tournament openings and for the squares of GGF games. Those callers gain the numbered form too, which is harmless: text made only of squares and blanks never reaches Take, and Finish returns an empty string while no number has been read. The demand for a square after each number matters here as well, because a text consisting only of "1." stays an error and does not become a successful result without a game.

The column in every message should be counted the same way, so I put the prefix into AtColumn and use it for the square error too, whose wording stays exactly as it is. Some comments need to follow: the overview should say that transcripts may have move numbers, the one in ParseTranscript should say that numbering starts again on each line, and the one in ReadGameFile should describe the new dividing line between records and transcripts.

Tests should pin down that "1. f5 2. d6", "1. f5 d6" and "1.f52.d6" all give 37 and 43, and that two lines which both start at 1 give two games. Each of the three rules deserves one refused line with its column, including a second line that starts at 2. A file with an ordinary name beginning with "1. f5" should come back as a transcript, while a match record whose side to move is 1 should still be read as a record. The existing message for "3d" should also be checked unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads games in three formats and replays them on bitboards. ReadGameFile picks a parser by
  * extension or content: a WTHOR database of a 16-byte header and 68-byte records, a match record,
- * or a transcript of square names. Each parser fills a GameFile with RecordedGame move lists, each
- * square an index column + 8 * row, or gives an error and no games. ReplayGame plays the moves
- * from the opening layout or the recorded start, letting a side without a move pass, and reports
- * the disc counts, whether the game ended and the first illegal move.
+ * or a transcript of square names, with or without move numbers. Each parser fills a GameFile with
+ * RecordedGame move lists, each square an index column + 8 * row, or gives an error and no games.
+ * ReplayGame plays the moves from the opening layout or the recorded start, letting a side without
+ * a move pass, and reports the disc counts, whether the game ended and the first illegal move.
  */
 #include "files/replay.h"
 
@@ -59,11 +59,23 @@
     return extension == wanted;
 }
 
-// A match record begins with its side to move; a transcript with a letter.
-bool BeginsWithNumber(std::string_view text) {
+// The digits of a move number such as "12." at the start of the text; empty when there is none.
+std::string_view MoveNumberDigits(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    // Digits count only with a period directly after them.
+    if (end == 0 || end == std::string_view::npos || text[end] != '.') return {};
+    return text.substr(0, end);
+}
+
+// A match record begins with its side to move, a number without a period; a transcript with a
+// letter or with a move number.
+bool BeginsWithSideToMove(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && (text[first] == '-' || text[first] == '+' ||
-                                               (text[first] >= '0' && text[first] <= '9'));
+    if (first == std::string_view::npos) return false;
+    const char c = text[first];
+    if (c == '-' || c == '+') return true;
+    if (c < '0' || c > '9') return false;
+    return MoveNumberDigits(text.substr(first)).empty();
 }
 
 // Replays from RED's and GREEN's discs, the blocked cells and the side to
@@ -106,12 +118,58 @@
     return {};
 }
 
+// The start of a message about the character at `index`; its column counts characters from 1.
+std::string AtColumn(std::size_t index) { return "column " + std::to_string(index + 1) + ": "; }
+
+// The move numbers of one transcript line. A line may have none; otherwise they start before the
+// first square, run 1, 2, 3 and so on, and each has at least one square after it. How many squares
+// follow is not checked: some number every move, some every pair, and a pass leaves a pair short.
+class MoveNumbers {
+public:
+    // Takes the number found at `index` after `movesRead` squares, or gives an error.
+    std::string Take(std::string_view digits, std::size_t index, std::size_t movesRead) {
+        const std::string error = Finish(movesRead);
+        if (!error.empty()) return error;
+        if (last_ == 0 && movesRead > 0) return AtColumn(index) + "a move number after squares without one";
+        // Compared as text, so a long run of digits cannot overflow.
+        const std::string expected = std::to_string(last_ + 1);
+        if (digits != expected) {
+            return AtColumn(index) + "move number " + std::string(digits) + " where " + expected + " is expected";
+        }
+        ++last_;
+        index_ = index;
+        movesBefore_ = movesRead;
+        return {};
+    }
+
+    // An error when no square has come since the last number.
+    std::string Finish(std::size_t movesRead) const {
+        if (last_ == 0 || movesRead > movesBefore_) return {};
+        return AtColumn(index_) + "no square after move number " + std::to_string(last_);
+    }
+
+private:
+    std::size_t last_ = 0;         // the number taken last; 0 before the first
+    std::size_t index_ = 0;        // where it stands in the line
+    std::size_t movesBefore_ = 0;  // the squares read before it
+};
+
 // The squares of one transcript line, or an error naming the position.
 std::string ParseTranscriptLine(std::string_view line, RecordedGame& game) {
+    MoveNumbers numbers;
     for (std::size_t i = 0; i < line.size();) {
         const char c = line[i];
         if (c == ' ' || c == '\t' || c == '\r') {
             ++i;
+            continue;
+        }
+        // A square takes its own digit along, so digits met here can only be a move number.
+        const std::string_view digits = MoveNumberDigits(line.substr(i));
+        if (!digits.empty()) {
+            const std::string error = numbers.Take(digits, i, game.moves.size());
+            if (!error.empty()) return error;
+            // The period goes with the digits.
+            i += digits.size() + 1;
             continue;
         }
         // The letter names the column and the digit the row, so "C4" and "c4" both give 2 + 8 * 3
@@ -123,13 +181,12 @@
         if (letter < 'a' || letter > 'h' || digit < '1' || digit > '8') {
             std::string shown = Shown(c);
             if (digit != '\0') shown += Shown(digit);
-            // The column in the message counts characters from 1.
-            return "column " + std::to_string(i + 1) + ": '" + shown + "' is not a square";
+            return AtColumn(i) + "'" + shown + "' is not a square";
         }
         game.moves.push_back(static_cast<std::uint8_t>((letter - 'a') + 8 * (digit - '1')));
         i += 2;
     }
-    return {};
+    return numbers.Finish(game.moves.size());
 }
 
 }  // namespace
@@ -176,7 +233,8 @@
 GameFile ParseTranscript(std::string_view text) {
     GameFile file;
     std::size_t lineNumber = 0;
-    // Lines without squares, blank or empty, are read but add no game.
+    // Each line is a game of its own, so its move numbers start again at 1. Lines that are blank or
+    // empty are read but add no game.
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
@@ -213,10 +271,10 @@
     const std::optional<std::string> bytes = ReadWholeFile(path, &file.error);
     if (!bytes) return file;
     // The extension is checked before the content: any file whose header count matches its length
-    // is read as WTHOR whatever its name, a text that begins with a number as a match record, and
-    // anything else as a transcript.
+    // is read as WTHOR whatever its name, a text that begins with a side to move as a match record,
+    // and anything else, also a text that begins with a move number such as "1.", as a transcript.
     if (EndsWith(path, ".wtb") || HasWthorShape(*bytes)) return ParseWthor(*bytes);
-    if (EndsWith(path, ".position") || BeginsWithNumber(*bytes)) return ParseMatchRecordGame(*bytes);
+    if (EndsWith(path, ".position") || BeginsWithSideToMove(*bytes)) return ParseMatchRecordGame(*bytes);
     return ParseTranscript(*bytes);
 }
 
